When an import meets an unknown forum or newsgroup, the new database can be given a directory number whose directory is still on disk, left by a database that was taken out of the list. The new database then shares that directory with the old files and gets no description file of its own. New databases met during an import should get a directory number that is not in use on disk.

When `lookup` meets a name that the catalogue does not hold, it gives the new entry `nextDir_++` as its `dirNumber`. That counter says nothing about what is on disk. The highest-identifier check can take a database out of the list and leave its directory in place, so a number that looks unused in the list may still have a directory full of files. `addForumsRecord` then finds that `is_directory` is true and skips the whole block that calls `ExistPath` and `UpdREF`. The new database therefore inherits the old directory without a description file of its own. Its files are probably opened just as they are found there, which would mix new messages with those of the old database.

Take `nextDir_` at 7 with a leftover `F7` under `dbTopDir`. Today the new entry gets 7, its Forums record is stored with `DIRNUMBER` 7, and `UpdREF` is not called. With the change, `F7` is found to exist, so the entry gets 8 if `F8` is free, and `nextDir_` becomes 9. At registration `F8` is absent, so the directory and its description file are made. Without a leftover `F7`, the entry still gets 7 and `nextDir_` becomes 8, exactly as now.

I choose the number in `lookup` rather than at registration. The entry is copied into the receiving list and selected from there, so a number that changed later would leave copies that name the wrong directory. I also prefer probing upwards from `nextDir_` to scanning the top directory for the highest `F` number, because one stray directory with a huge number would then push every later database above it. Calling `UpdREF` for an existing directory would not be enough either: it would give the directory a new description, but the old files would remain.

The probe uses `fs::exists` and not `fs::is_directory`, because a plain file named `F7` would also prevent the directory from being made. If the probe fails with an error, `exists` with an `error_code` returns false and the number is accepted, as it is today. Two new entries in one run cannot get the same number, since `nextDir_` always moves past the number just given. A directory can still appear between the lookup and the registration, so I keep the `is_directory` test in `addForumsRecord`. Both tests have to look at the same path, so I build that path in one shared helper, and the comment at the registration should say when the directory can still be there.

A test should create a leftover directory at the next number, look up an unknown name and expect the number after it. It should then register the entry and check that the new directory exists with its description file and that the leftover one is untouched. A second new name should get the number after that. A lookup with no leftover directory should keep today's numbering. Callers notice only that directory numbers can have gaps.

@@ -25,6 +25,21 @@
 // Directory names are "F" and the number, so 7 gives "F7".
 std::string dirName(uint32_t n) {
   return "F" + std::to_string(n);
+}
+
+// The full path of database directory `n`. The search for a free number and the registration
+// must test the same place.
+std::string dirPath(const Session& s, uint32_t n) {
+  return s.dbTopDir + "/" + dirName(n);
+}
+
+// The first number from `n` on whose directory name is not in use on disk. A database taken out
+// of the list can leave its directory behind with its files in it, and a new database must not
+// move in there. A plain file of that name is in the way just as well.
+uint32_t freeDirNumber(const Session& s, uint32_t n) {
+  std::error_code ec;
+  while (fs::exists(dirPath(s, n), ec)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -137,8 +152,11 @@
     n.id = id;
     n.description = cutName(name);
     n.descUpr = upper1252(n.description);
+    // The number is settled here, before the entry is copied into receiving_; the next new entry
+    // searches on from the number after it.
+    n.dirNumber = freeDirNumber(s_, nextDir_);
+    nextDir_ = n.dirNumber + 1;
     // e is taken after push_back because the push may move the stored entries.
-    n.dirNumber = nextDir_++;
     n.newItem = true;
     n.allowImport = true;
     n.forumType = kind == kDbNewsgroup ? kDbNewsgroup : kDbForum;
@@ -223,9 +241,10 @@
   r.INDEXTYPE = 1;
   bool ok = UppDat(s_, kForums, kUppAdd, kReport);
   if (ok) {
-    // The directory and its description file are made only when the directory is absent. dbDirName
-    // is switched for UpdREF and restored after.
-    const std::string dir = s_.dbTopDir + "/" + dirName(e.dirNumber);
+    // The directory and its description file are made only when the directory is absent. As lookup
+    // gives out free numbers, it is there only when something made it since. dbDirName is
+    // switched for UpdREF and restored after.
+    const std::string dir = dirPath(s_, e.dirNumber);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
       ExistPath(s_, 3, 0, true, {}, dir);
